The window loop benchmark only measures a screen that stands still: once the tiles and labels are built, nothing moves and no text changes. Work that the engine can keep from one frame to the next, such as text layout, therefore hardly shows in the frame times, although real menus move and update. We want additional 600-frame measurements of the same menu with its tiles moving in every frame, with its labels changing in every frame, and with both, each telling in its output what was changing. The amount drawn should stay comparable, and the still-screen benchmark must keep its name, workload and figures. A longer benchmark run is acceptable.

The screen that the window loop benchmark shows is built once and then left alone. `buildScreen` places the 120 tiles, gives each a colour, places the 24 labels and sets each text to "Menu entry " plus its index. Nothing in those lines keeps a handle on a widget, so nothing can touch one later. Every recorded frame composes exactly the same picture as the frame before it.

That matters because the engine does not do the same work for a still widget as for a changed one. `Text` keeps its placed characters until something changes, so a label whose text stays the same is laid out once. `ScreenLoop` also runs 30 frames before any timing is recorded, which means that this layout is finished before the first recorded frame. The p99 that the comment compares with the 16.7 ms period is therefore the p99 of the easy case.

I want the same menu measured while it changes, and I want to know which kind of change costs what. Moving a rectangle and replacing a text are different work, so I treat them as two independent amounts: how many tiles move and how many labels get a new text in every frame. `ScreenChanges` holds the two numbers, and both default to zero, which means a still screen.

The change itself has to happen inside the timed part of a frame. `WindowLoop::Hooks` has a `beforeFrame` hook that could do it, but the hook is meant for what feeds a frame from outside, such as an input script. A game changes its widgets from a behaviour's `update`, which the world calls after input and before rendering. I therefore use a small `engine::Behaviour`, `ScreenChanger`, on the canvas object. Its cost falls into the world frame, and the picture drawn in that same frame already shows the change.

The comparison is only useful if the changed screen draws about as much as the still one. If a label showed a growing frame counter, for instance, it would have more glyphs than "Menu entry 5", and the difference between the two benchmarks would mix layout cost with drawing cost. So I rotate the texts: label `i` shows entry `(i + frame) % 24`. With all 24 labels changing, the screen always holds the same 24 texts, only in other places, while each label's text differs from the one it had a frame earlier.

Tile movement needs the same care. Tiles are 88 units wide and 93 apart, so there are 5 free units between neighbours in a row. Shifting a tile by `frame_ % 5` gives offsets from 0 to 4, which keeps it inside its own gap. Tile 1 has its home at x = 101. In changer frame 7 it lies at x = 103 and ends at 191, while tile 2 starts at 194 even when it is not moved. The last column ends at 1123 at most, which is still on the 1136-wide background, so no tile is clipped and none covers another.

For the labels, label 23 is a good example because it wraps. Under the present lines it reads "Menu entry 23" in every frame. In the first frame of the changer it becomes entry 24 % 24, so it reads "Menu entry 0", and in the next frame "Menu entry 1". Label 0 reads "Menu entry 1" in that first frame. Without the modulo the labels would run on to entry numbers with three digits during a 600-frame run, and the glyph count would drift.

The changer needs to know the home position of each tile, and the layout formula should not exist twice. I move it into `tilePosition`, which both `buildScreen` and `ScreenChanger::update` call. The position is always computed from the home and the frame number, not added to the current position, so nothing accumulates. In the same way, `labelText` is the one place that makes a label's string. For the initial indices 0 to 23 the modulo has no effect, so the still screen shows the same texts as today.

The still benchmark must remain the baseline, so a still screen must not carry the new behaviour at all. `buildScreen` adds `ScreenChanger` only when `changes.any()` holds. `ScreenLoop` takes the changes as a second constructor argument with an empty default, so a caller that passes only the window still gets the still screen. The changer starts with the first of the 30 warm-up frames, so the recorded frames see it already running.

I considered giving `BM_WindowLoop` itself more arguments. That would change its reported name, since Google Benchmark puts the arguments into the name, and a comparison with saved results would no longer match it. It also wants the same number of arguments for every registration of one benchmark, so a plain `Arg(600)` cannot stand beside a set of three. A separate `BM_WindowLoopChanging` leaves the old name, argument and workload alone.

Both benchmarks need the same rig, recording, counters and printed line, so the existing body becomes `measureWindowLoop`, which takes the state and the changes. `BM_WindowLoop` calls it with empty changes. The new benchmark reads the two amounts from `state.range(1)` and `state.range(2)`, while the frame count stays in `state.range(0)`. The comment about what is timed and what holding 60 frames a second means moves with the shared body, because it is true of both.

I register three sets of 600 frames: all tiles and no labels, no tiles and all labels, and both. Separate sets let me see whether an increase comes from movement or from text, and the combined one is the realistic worst case for this menu. `ArgNames` makes the reported names say which number is which. The printed summary would otherwise look alike for the three sets, so when something changes it begins with, for example, "120 tiles and 0 labels changing, " and then goes on as before. For the still screen the printed line is unchanged.

Two side effects are worth knowing. A full run takes longer, because three more runs of 600 frames at the loop's pace come to about 30 seconds plus their setup. In addition, a benchmark filter that only says `BM_WindowLoop` also matches the new name, so someone who wants just the still screen has to anchor the pattern after it, for example with the slash that precedes 600.

This code is a benchmark and has no pass or fail limit of its own, and I do not add one, since frame times depend on the machine. A check by hand should confirm that the still run reports under its old name with the same counters, and that each changing run names its amounts in the printed line. A screenshot from two consecutive frames would settle that tiles shift by one unit, or jump back by four when the offset wraps, and that the label texts move up by one label. If the changing labels turn out no slower than the still ones, the layout is probably cheap enough to ignore, which is also a useful answer.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -31,8 +34,50 @@
     return shell::RunStats::percentile(values, p).value_or(0);
 }
 
-// A busy menu screen: a background, 120 tiles and 24 labels on one canvas.
-void buildScreen() {
+constexpr int kTiles = 120;
+constexpr int kLabels = 24;
+
+// How many of the screen's tiles and labels change in every frame; none leaves the screen still.
+struct ScreenChanges {
+    int tiles = 0;
+    int labels = 0;
+    bool any() const { return tiles > 0 || labels > 0; }
+};
+
+// Where a tile lies while it does not move: rows of 12, tiles 88 wide with 5 units between them.
+engine::Vector2 tilePosition(int tile) {
+    return {8.0f + static_cast<float>(tile % 12) * 93, 8.0f + static_cast<float>(tile / 12) * 52};
+}
+
+std::string labelText(long entry) {
+    return "Menu entry " + std::to_string(entry % kLabels);
+}
+
+// Changes the widgets it is given in every world frame, keeping the amount drawn about the same: a tile
+// slides within the gap to its neighbour, and the labels pass their entries on from one to the next.
+class ScreenChanger : public engine::Behaviour {
+  public:
+    std::vector<engine::RectTransform*> tiles;
+    std::vector<engine::Text*> labels;
+
+    void update() override {
+        ++frame_;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            engine::Vector2 position = tilePosition(static_cast<int>(i));
+            position.x += static_cast<float>(frame_ % 5);
+            tiles[i]->setAnchoredPosition(position);
+        }
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(labelText(static_cast<long>(i) + frame_));
+    }
+
+  private:
+    long frame_ = 0;
+};
+
+// A busy menu screen: a background, 120 tiles and 24 labels on one canvas, the first of the tiles and
+// labels changing in every frame where asked for.
+void buildScreen(ScreenChanges changes) {
     auto& canvas = engine::SceneObject::create("Canvas");
     canvas.addComponent<engine::Canvas>();
     auto place = [&](const std::string& name, engine::Rect r) -> engine::SceneObject& {
@@ -44,18 +89,28 @@
         return o;
     };
     place("Background", {0, 0, 1136, 640}).addComponent<engine::Image>().color = {0.1f, 0.2f, 0.4f, 1};
-    for (int i = 0; i < 120; ++i) {
-        auto& tile = place("Tile", {8.0f + static_cast<float>(i % 12) * 93,
-                                    8.0f + static_cast<float>(i / 12) * 52, 88, 46})
-                         .addComponent<engine::Image>();
-        tile.color = {static_cast<float>(i % 5) / 5, 0.5f, 0.8f, 0.9f};
-    }
-    for (int i = 0; i < 24; ++i) {
+    std::vector<engine::RectTransform*> changingTiles;
+    for (int i = 0; i < kTiles; ++i) {
+        const engine::Vector2 at = tilePosition(i);
+        auto& tile = place("Tile", {at.x, at.y, 88, 46});
+        tile.addComponent<engine::Image>().color = {static_cast<float>(i % 5) / 5, 0.5f, 0.8f, 0.9f};
+        if (i < changes.tiles)
+            changingTiles.push_back(&engine::RectTransform::of(tile));
+    }
+    std::vector<engine::Text*> changingLabels;
+    for (int i = 0; i < kLabels; ++i) {
         auto& label = place("Label", {20.0f + static_cast<float>(i % 4) * 280,
                                       540.0f + static_cast<float>(i / 4) * 16, 260, 16})
                           .addComponent<engine::Text>();
-        label.setText("Menu entry " + std::to_string(i));
+        label.setText(labelText(i));
         label.fontSize = 14;
+        if (i < changes.labels)
+            changingLabels.push_back(&label);
+    }
+    if (changes.any()) {
+        auto& changer = canvas.addComponent<ScreenChanger>();
+        changer.tiles = std::move(changingTiles);
+        changer.labels = std::move(changingLabels);
     }
 }
 
@@ -101,24 +156,25 @@
     engine::World world{clock};
     WindowLoop loop;
 
-    explicit ScreenLoop(DesktopWindow& window)
+    explicit ScreenLoop(DesktopWindow& window, ScreenChanges changes = {})
         : loop(world, window, {.picture = [this] { return &frame(); }}) {
-        buildScreen();
+        buildScreen(changes);
         engine::ScreenRenderer::of(world).renderEveryFrame(true);
         loop.run(30);  // the first frames make the window's texture and settle the server
     }
     const engine::RgbaImage& frame() { return engine::ScreenRenderer::of(world).frame(); }
 };
 
-// 600 frames of the window loop on a virtual X server, each composing the screen above and showing it:
-// how long each frame takes to make (events, world frame with its rendering, presenting), and how far
-// apart frames begin. Holding 60 frames a second means the 99th percentile of the first stays under
-// one period (16.7 ms) and the intervals average one period.
-void BM_WindowLoop(benchmark::State& state) {
+// Runs the window loop on a virtual X server for the frames of the benchmark's first argument, each
+// composing the screen above, with the given changes, and showing it: how long each frame takes to make
+// (events, world frame with its changes and rendering, presenting), and how far apart frames begin.
+// Holding 60 frames a second means the 99th percentile of the first stays under one period (16.7 ms)
+// and the intervals average one period.
+void measureWindowLoop(benchmark::State& state, ScreenChanges changes) {
     WindowRig rig;
     if (!rig.open(state))
         return;
-    ScreenLoop screen(*rig.window);
+    ScreenLoop screen(*rig.window, changes);
     WindowLoop& loop = screen.loop;
     loop.recordTimings(true);
     for (auto _ : state)
@@ -136,6 +192,8 @@
     state.counters["interval_p50_ms"] = percentile(t.intervals, 50) * 1e3;
     state.counters["interval_p99_ms"] = percentile(t.intervals, 99) * 1e3;
     state.counters["fps"] = fps;
+    if (changes.any())
+        std::printf("%d tiles and %d labels changing, ", changes.tiles, changes.labels);
     std::printf(
         "frames %zu: frame time p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; "
         "interval p50 %.2f ms, p99 %.2f ms; %.2f frames a second\n",
@@ -143,7 +201,26 @@
         percentile(t.work, 99) * 1e3, percentile(t.work, 100) * 1e3, percentile(t.intervals, 50) * 1e3,
         percentile(t.intervals, 99) * 1e3, fps);
 }
+
+// 600 frames of the still screen, where what the engine keeps between frames (text layouts) stays good.
+void BM_WindowLoop(benchmark::State& state) {
+    measureWindowLoop(state, {});
+}
 BENCHMARK(BM_WindowLoop)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 600 frames of the same screen with its tiles moving, its labels taking new texts, or both, in every
+// frame: set against the still screen, what each kind of change costs.
+void BM_WindowLoopChanging(benchmark::State& state) {
+    measureWindowLoop(state, {.tiles = static_cast<int>(state.range(1)),
+                              .labels = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_WindowLoopChanging)
+    ->ArgNames({"frames", "tiles", "labels"})
+    ->Args({600, kTiles, 0})
+    ->Args({600, 0, kLabels})
+    ->Args({600, kTiles, kLabels})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys pressed at times of their own (a thread posts a press or a release every 7 to 40 ms) while the
 // window loop runs 450 frames (about 300 presses): how long each waited from its event to the frame that
